When a fee return is refused because a charge line has an unusable id or type, the cashier only sees a general data error asking to contact the administrator. It does not say which line is at fault, and checking stops at the first one. The refusal should keep its present text and also identify the faulty lines by id, item, quantity and cause. It should name up to five, give the total when there are more, and stay on screen longer. This refusal, and the one for an empty return, should no longer draw a document code or key.

The type check in Save sits inside the loop that builds the statements. For each line with a taken quantity it parses `l.id` with `RowId` and `d.type` with `toInt`. If either fails, it shows 检测到数据类型保存异常，请联系管理员 and returns false. The text sends the cashier to an administrator, but it carries nothing the administrator can search for. The id, the item and the offending type are all in `l` and `d` at that moment, and they are thrown away.

The early return has a second cost. It leaves the loop at the first faulty line, so a stay with several bad lines reveals them one at a time. Someone repairs one record, the cashier tries again, and the same sentence comes back for the next record. Nothing in the text tells the two attempts apart.

The third point is the order of work. `m_advExeId` takes a key and `m_code` takes a document code from `genListCode` before the loop starts. Both the data refusal and the refusal for an empty return come after that. `genListCode` probably advances a counter on the server, in which case a save that never had a chance leaves a gap in the document numbers. Neither refusal needs anything from the code or the key, because both depend only on what Prepare has matched.

I therefore want one pass over the matched lines before anything is drawn. It skips lines below 0.001 taken, as the loop does now, and records the positions of the others. It also collects a description of each line that cannot be written. After the pass there are two possible refusals: no positions at all, or at least one fault. Only a save that gets past both goes on to take the key and the code.

The pass keeps positions rather than copies of the lines. `m_lines` and `m_data` are paired by index, so one integer reaches both halves and the pairing rule stays the same. The statement loop then walks those positions in ascending order, which is the order it uses today. The guards and return lines keep their sequence, and the 0.001 threshold is applied in one place only.

A smaller alternative is to leave the check where it is and put the line id into the message. That would still stop at the first fault and would still come after the code is drawn. Another option is to judge the lines in Prepare, but Prepare reports problems as `ReturnMatchError` values tied to the rows of the request. A charge line with a broken type is not a matching fault, and one request can draw from several lines. Save is the step that needs a valid id and type, so I keep the check there.

The description of one line comes from a helper, `lineFault`, which answers an empty string for a sound line. It takes the type and the item id as plain strings because `LineData` is a private struct of the class, and a free function in the unnamed namespace cannot name it. The helper tests exactly the two conditions the loop tests now, so the set of refused saves does not grow. An unparsable unit price, for instance, still goes through `ParseDec(d.uprice).value_or(0)` as before.

Both causes can apply to the same line, so the helper gathers them and joins them instead of returning the first. The values are put in with a single multi-argument `arg` call. Chained calls would go wrong if a text read from the database contained something like %2, since a later call would replace it. The type is the one value likely to be garbage here, so this matters more than it usually would.

Take a line with id 1001, item 55, type A1 and a taken quantity of 3. Today the hint is 检测到数据类型保存异常，请联系管理员 and nothing more. With the new lines the same sentence comes first, followed on a second line by 收费记录【1001】项目【55】退费数量【3.000】：类型【A1】不是整数. The quantity has three decimals because the threshold is 0.001, so the smallest quantity that counts does not show as zero.

A broken import could affect many lines at once, and a hint with dozens of rows would be unreadable. `faultHint` therefore names at most five lines and adds the total when there are more. With seven faulty lines the hint holds the opening sentence, five descriptions and …… 共 7 行异常. With exactly five, all five are named and the total is left out, because it would add nothing.

The present call passes only the text and the error flag, so the hint is shown for the default time of `ShowHintMessage`. That suits one short sentence but not a list of ids that someone has to write down. I pass 6000 ms for this refusal. The refusal for an empty return keeps its text and its default time, since it is still a single sentence.

The refusal for an empty return moves up with the check. If nothing reaches 0.001, `positions` is empty and the cashier sees 请添加退费记录、退费数量必须大于零 as before. One effect of the new order is visible: this hint no longer depends on a document code having been obtained first. The later test on `returns.count()` can then go, because every recorded position adds exactly one return line.

On either refusal `m_advExeId` and `m_code` are no longer assigned. The caller in the return window branches on the result of Save, so it should have no use for them after a failure. In the loop, `*lineId` is now dereferenced without a local test. That is safe because the pass refuses the whole save when any recorded id fails `RowId`, and `m_lines` does not change in between. I put a comment there, since the dependency is not obvious from the loop alone.

A test should prepare a return over two charge lines with unusable types and expect Save to answer false with both ids in the hint. It should also check that the original sentence still opens the text, and that `documentCode()` is empty after a first save refused this way. A case with six faulty lines pins the limit: five descriptions and a total of 6. A save with no quantity taken should show its own hint and leave the document code empty too. An ordinary save should still write the same statements in the same order.

@@ -2,8 +2,9 @@
  * Carries out the save behind a fee return for one hospital stay in two calls that must run in
  * order. Prepare loads the stay's returnable charge lines, newest first, into two lists kept in
  * step by position: m_lines for matching and m_data for the values to write. It then lets
- * TReturnableIndex assign the requested quantities. Save turns every line with a taken quantity
- * into one transaction. That transaction holds a stay guard, a row-version guard per line, batched
+ * TReturnableIndex assign the requested quantities. Save first judges the lines with a taken
+ * quantity and refuses with a list of those it cannot write, before a document code is drawn.
+ * Then it turns them into one transaction, which holds a stay guard, a row-version guard per line, batched
  * return inserts, the audit procedure and a log entry. After the commit, a correction procedure
  * runs on its own.
  */
@@ -54,6 +55,42 @@
     // A cell that is not a row id becomes SQL null.
     const auto v = RowId(text);
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// A line with less than this taken is left out of the save.
+constexpr ExactDec kLeastTaken = kDecOne / 1000;
+// A refusal names at most this many faulty lines and only counts the others.
+constexpr int kFaultLinesShown = 5;
+// How long a refusal that lists lines stays on screen: its ids have to be written down.
+constexpr int kFaultHintMs = 6000;
+
+// Describes what keeps a charge line from being written as a return line: a key that is no row
+// id, a type that is no integer, or both. Empty for a line that can be written.
+QString lineFault(const ReturnableLine &l, const QString &type, const QString &itemid)
+{
+    QStringList causes;
+    if (!RowId(l.id))
+        causes.append(QStringLiteral("编号无效"));
+    bool typeOk = false;
+    type.toInt(&typeOk);
+    if (!typeOk)
+        causes.append(QStringLiteral("类型【%1】不是整数").arg(type));
+    if (causes.isEmpty())
+        return QString();
+    // One arg call for all values, so a "%2" inside a value is not replaced in turn.
+    return QStringLiteral("收费记录【%1】项目【%2】退费数量【%3】：%4")
+        .arg(l.id, itemid, DecText(l.taken, 3), causes.join(QStringLiteral("、")));
+}
+
+// The refusal for the faulty lines, one description per row below the general sentence.
+QString faultHint(const QStringList &faults)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("检测到数据类型保存异常，请联系管理员"));
+    rows.append(faults.mid(0, kFaultLinesShown));
+    if (faults.size() > kFaultLinesShown)
+        rows.append(QStringLiteral("…… 共 %1 行异常").arg(faults.size()));
+    return rows.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -114,8 +151,9 @@
     return errors->isEmpty();
 }
 
-// Depends on the m_lines and m_data filled by Prepare and pairs them by index. All writes go into
-// one transaction, and the final correction procedure runs after the commit.
+// Depends on the m_lines and m_data filled by Prepare and pairs them by index. An empty return and
+// lines that cannot be written are refused before a key or a document code is taken. All writes go
+// into one transaction, and the final correction procedure runs after the commit.
 bool TFeeReturnSave::Save(const FeeReturnInput &in)
 {
     TqelParam *session = GetQelParam();
@@ -123,6 +161,28 @@
     const auto stay = RowId(in.inid);
     if (!stay || !session || !para)
         return false;
+    // Positions (in m_lines and m_data alike) of the lines this save returns from, and a
+    // description of each one that cannot be written.
+    QList<int> positions;
+    QStringList faults;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const ReturnableLine &l = m_lines.at(i);
+        if (l.taken < kLeastTaken)
+            continue;
+        positions.append(i);
+        const LineData &d = m_data.at(i);
+        const QString fault = lineFault(l, d.type, d.itemid);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (positions.isEmpty()) {
+        m_form->ShowHintMessage(QStringLiteral("请添加退费记录、退费数量必须大于零"), true);
+        return false;
+    }
+    if (!faults.isEmpty()) {
+        m_form->ShowHintMessage(faultHint(faults), true, kFaultHintMs);
+        return false;
+    }
     // The return batch key names this return in the audit call, the correction procedure and the
     // log.
     m_advExeId = QString::number(para->GetKeyID());
@@ -146,19 +206,11 @@
     v.opterid = opter;
     v.reasonCode = in.reasonCode;
     v.reasonText = in.reasonText;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    for (const int i : std::as_const(positions)) {
         const ReturnableLine &l = m_lines.at(i);
-        // Lines with less than 0.001 taken are left out entirely.
-        if (l.taken < kDecOne / 1000)
-            continue;
         const LineData &d = m_data.at(i);
+        // Always a row id here: a line without one has refused the save above.
         const auto lineId = RowId(l.id);
-        bool typeOk = false;
-        d.type.toInt(&typeOk);
-        if (!lineId || !typeOk) {
-            m_form->ShowHintMessage(QStringLiteral("检测到数据类型保存异常，请联系管理员"), true);
-            return false;
-        }
         const ExactDec uprice = ParseDec(d.uprice).value_or(0);
         // The total is the sum of taken times unit price, rounded to two places only at the end,
         // for example 3 × 1.255 = 3.765 becomes 3.77.
@@ -188,11 +240,6 @@
         v.type = d.type;
         returns.Add(v);
     }
-    // An empty result is refused before any statement runs.
-    if (returns.count() == 0) {
-        m_form->ShowHintMessage(QStringLiteral("请添加退费记录、退费数量必须大于零"), true);
-        return false;
-    }
     m_sumText = DecText(RoundDec(sum, 2), 2);
     // After every line's guard: the return lines, many to an insert.
     for (const QString &insert : returns.Take())
